When an error interrupts the chart's redraws, the web page keeps the last good picture and puts the error line above it. Nothing on the page says how old that picture is, so a chart from this morning looks the same as one from a minute ago. Anyone checking a station remotely could take stale spots for current ones.

When there is already a picture, the error line on the page should also say when the chart was last redrawn, with date and time in UTC. Before the first picture, the line should stay as it is. Dialogs and the standard error line should not change.

Every error passes through `ErrorsGoToThePage::show`, which builds one line from the caption and the text, sets `errorSinceRedraw`, and gives that line unchanged to `published.setError`. After a redraw, `publishRedraw` sets the title and returns early if `errorSinceRedraw` was set, so the previous picture stays where it is. That is deliberate, because an old but complete chart is more useful than a half-drawn one. The cost is that the page combines a current error with a picture of unknown age.

The cause is simply that no code records when a picture was published. `publishRedraw` passes the size, the pixels and the texts from `chartTexts`, and none of these is the time of the redraw. The chart itself is no safe guide either: the latest spot may be old because the band is quiet, not because redraws are failing. So the time has to be noted at the moment a good picture goes out, and used when an error line is written.

I put the time into the error line instead of adding it to the chart's texts. `PublishedChart` gives the view a new version whenever anything in it changes, and open pages are told of each change. A time among the texts would therefore change again and again on a healthy station, even when the picture is identical, just to report that all is well. In the error line it appears only when it matters.

For the same reason I give a point in time and not an age. An age such as "12 minutes old" would be wrong soon after it was written, or would need constant republishing. The time of the last good redraw stays fixed while errors continue, so the same error raised again yields the same line, and the view has nothing new to announce. I include the date because a fault can last for days, and I write UTC explicitly because the reader may be in another time zone than the station.

Take a last good redraw at 1741092037 seconds after the epoch, followed by an error whose line is "Error 53". Under the present code the page gets "Error 53" and nothing else. Under the new code it gets "Error 53 (chart last redrawn 2025-03-04 12:40 UTC)". The 37 seconds are dropped, since minutes are precise enough for judging whether a chart is stale. If that same error arises before any picture has been published, `pictureDrawnAt` still holds `kNoPicture` and the page gets plain "Error 53", as it does today.

The time is stored right after `publishPicture`, inside the branch where `capture` returned a frame. A redraw that was skipped because of an error does not reach it, and neither does one where the screen shows nothing, so the time always belongs to a picture that was really handed over. It is stored even if the new picture equals the previous one. In that case the chart was still confirmed at that moment, and keeping the older time would make a quiet band look like a fault.

Threads need some care. The message box presenter may be called from any thread, while `publishRedraw` runs on the plotter's thread, so the time is a `std::atomic<std::time_t>`. Formatting must not share state either: `std::gmtime` returns a pointer to a static buffer that another thread could overwrite. I use the reentrant forms, `gmtime_s` on Windows and `gmtime_r` elsewhere, which take their arguments in opposite order and report failure differently. That difference stays inside one small helper.

Failures must never cost the reader the error itself. If the conversion fails, `utcText` returns an empty string and `lineForPage` falls back to the bare line. If `std::time` cannot give the time, it returns -1, which is the value of `kNoPicture`, so the result is again the bare line. A small machine that starts with a wrong clock shows a wrong time until a good redraw after the clock is corrected. I accept that, because a monotonic clock could not provide a calendar date.

The other outputs stay as they are. The dialog still receives the original `caption` and `text`, and the `std::fprintf` to standard error still prints `line`, since a service's journal normally stamps its own entries. Only the argument of `setError` differs, in runs with a window and without one alike. Two comments describe what stands above the chart, the one on the class and the one on `publishRedraw`, so both should mention the time.

A test should first cause an error before any good redraw and expect the page's line without a suffix. It should then let one redraw succeed, cause an error, and expect the same line followed by the date and time in UTC. Repeating that error should leave the published version unchanged, and a later good redraw should clear the line. It is also worth checking that standard error never carries the suffix.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "app/main_program.h"
@@ -27,6 +28,10 @@
 serve::PublishedChart published;
 // Set when an error was shown since the last redraw: that redraw's picture is not published.
 std::atomic<bool> errorSinceRedraw{false};
+// When the picture on the page was last drawn, for the error line above it. The plotter's thread
+// sets it after each good redraw; an error may be shown, and read it, on any thread.
+constexpr std::time_t kNoPicture = static_cast<std::time_t>(-1);
+std::atomic<std::time_t> pictureDrawnAt{kNoPicture};
 volatile std::sig_atomic_t stopSignalled = 0;
 
 extern "C" void noteStopSignal(int) { stopSignalled = 1; }
@@ -34,9 +39,37 @@
 // Ends a redraw without a window at its first error.
 struct RedrawAbandoned {};
 
-// Every error goes to the page as a line above the chart. With a window the dialog follows as
-// usual. Without one the line goes to standard error too, for the service's journal, and the
-// redraw ends there.
+// `when` to the minute, as "2025-03-04 12:40 UTC"; "" when it cannot be converted.
+std::string utcText(std::time_t when) {
+  std::tm parts{};
+  // Not std::gmtime: its result is shared by every thread.
+#ifdef _WIN32
+  const bool converted = gmtime_s(&parts, &when) == 0;
+#else
+  const bool converted = gmtime_r(&when, &parts) != nullptr;
+#endif
+  if (!converted) return {};
+  char text[64];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
+// An error's line as the page shows it. The picture below it stays until a redraw goes without
+// error, which can take days, so the line says when that picture was drawn. A time and not an
+// age: the same error again gives the same line, and the page has no change to fetch. Before
+// the first picture, the line alone.
+std::string lineForPage(const std::string& line) {
+  const std::time_t drawnAt = pictureDrawnAt.load();
+  if (drawnAt == kNoPicture) return line;
+  const std::string drawn = utcText(drawnAt);
+  if (drawn.empty()) return line;
+  return line + " (chart last redrawn " + drawn + ")";
+}
+
+// Every error goes to the page as a line above the chart, with the time of the chart's last good
+// redraw. With a window the dialog follows as usual. Without one the line goes to standard error
+// too, without that time, for the service's journal, and the redraw ends there.
 class ErrorsGoToThePage final : public rt::MessageBoxPresenter {
  public:
   explicit ErrorsGoToThePage(rt::MessageBoxPresenter* dialog) : dialog_(dialog) {}
@@ -45,7 +78,7 @@
                             rt::MessageBoxButtons buttons) override {
     const std::string line = errorLine(caption, text);
     errorSinceRedraw.store(true);
-    published.setError(line);
+    published.setError(lineForPage(line));
     if (dialog_ != nullptr) return dialog_->show(caption, text, buttons);
     std::fprintf(stderr, "ferlang: %s\n", line.c_str());
     // Answered here: the redraw ends (runHeadless).
@@ -80,13 +113,15 @@
 }
 
 // After a redraw: the picture and its texts, unless an error was shown since the last one; then
-// the last good picture stays, with the error line above it.
+// the last good picture stays, with the error line and the picture's time above it.
 void publishRedraw(const PlotterState& s) {
   static VisiblePicture picture;
   published.setTitle(textOf(s.titleText));
   if (errorSinceRedraw.exchange(false)) return;
   if (const rt::DisplayFrame* frame = picture.capture()) {
     published.publishPicture(frame->width, frame->height, frame->pixels, chartTexts(s));
+    // Also when the picture came out the same as the last one: the chart was current just now.
+    pictureDrawnAt.store(std::time(nullptr));
   }
 }
 
